During a long pass, a message can be rewritten or replaced after in_dir was listed but before its own turn, and it is still judged by the listing and handed to tovrank. When a settle time is set, such a message should wait that time again, so that no half-written text is converted.

In run_pass, a file that is no link and has a usable name is taken as soon as quiet accepts it. quiet receives the DirFile, whose identity was recorded when the directory was listed. The files before it may each have needed a run of tovrank, so that identity can be old by the time this file has its turn. A message written to in the meantime still looks quiet and goes straight to take_message. That function probably catches a text without its end line, but a rewrite that already looks whole could get through.

I ask for the file's identity once more, right after quiet has accepted it, and compare it with the listed one. If the two differ, the file goes through settle_from_now with the identity it has now, and it gets no log line in this pass. Storing the current identity matters, because the next listing should show the same values and the wait can then run out. Listing the directory again before each message would also work, but it costs far more and would disturb the oldest-first order. Reporting Outcome::Changed would be misleading, since that outcome stands for a change during a tovrank run and none has started here.

Take a settle time of 2 and a message listed at second 100, with 800 bytes and last modified at second 90. Earlier runs last until second 130, and at second 129 the message is rewritten to 300 bytes. Today quiet most likely accepts it on the strength of second 90, and take_message gets it at once. With the new check the identities differ, so it settles from second 130. If nothing has touched it, the identities are equal and it is taken as before.

With a settle time of 0 the user has asked for no waiting, so the check steps aside. If the identity cannot be read, for instance because the file is gone, the message also goes on to take_message as it does now. A changed message with a fresh lock file beside it now settles first, so its lock is reported in a later pass. A test should rewrite a second message while the first one is being converted, then expect no run for the second in that pass and one run after the settle time. It should also cover a settle time of 0.

@@ -118,6 +118,20 @@
   if (entry == nullptr && old) return true;
   if (entry == nullptr || entry->identity != file.identity) settle_from_now(os, state, file);
   return false;
+}
+
+// Whether `file` was written to or replaced since the pass listed in_dir:
+// the runs for the files before it take time. Such a file settles from now,
+// with the identity it has now. Without a settle time, or when the identity
+// cannot be read, the file goes on as listed.
+bool changed_since_listing(Platform& os, BatchState& state, const std::string& in_dir,
+                           const DirFile& file) {
+  if (state.options.settle == 0) return false;
+  DirFile current = file;
+  if (os.file_identity(join_host_path(in_dir, file.name), current.identity) != 0) return false;
+  if (current.identity == file.identity) return false;
+  settle_from_now(os, state, current);
+  return true;
 }
 
 std::vector<std::string> server_notes(Platform& os, const BatchState& state,
@@ -399,12 +413,12 @@
     const Remembered* const known = find_remembered(state, file);
     if (known != nullptr && !looked_at_again(*known, file, kind)) continue;
     // Link and name are tested before quiet, so such files do not start settling. A file not yet
-    // quiet gets no line in this pass; it waits in state.settling.
+    // quiet, or changed since the listing, gets no line in this pass; it waits in state.settling.
     if (file.link) {
       leave(os, state, file, Outcome::Link);
     } else if (!is_message_name(file.name)) {
       leave(os, state, file, Outcome::UnusableName);
-    } else if (quiet(os, state, file)) {
+    } else if (quiet(os, state, file) && !changed_since_listing(os, state, in_dir, file)) {
       take_message(os, state, in_dir, file);
     }
   }
